The holder tests only show a holder being assigned to while it is empty. They do not check the case where a holder already owns a handle, file, directory listing, COM reference or window and another holder is moved into it. A leak or a double release there would go unnoticed. Please cover this for each of those kinds: the old resource is given back, the new one stays alive, and the source ends up empty. Moving a holder onto itself must keep what it owns. For COM, also cover two holders that refer to the same object.

The only move assignment that the handle test makes goes into `third`, which is declared on the line just before and is therefore empty. That assignment can show that ownership arrives, but it cannot show what happens to something the target already owned, because there is nothing to give back. The event that `reset` replaces a few lines later takes a different entry point into the holder, so it does not stand in for assignment.

This matters because assigning over an occupied holder is the easiest place for a holder to go wrong. Two mistakes are natural. The target can overwrite its value without closing it, which leaks, or both holders can keep the same value, which closes it twice. Neither would show when the target is empty, and an empty target is the only one that assignment meets in this test today.

From holders.h I know that move assignment skips the self case and otherwise calls `reset` with what the source releases, and that `reset` stores the new value before it closes the old one. The behaviour I want to pin down is therefore what the program already does. The tests should pass as the holders stand, and no holder has to change.

All holder kinds come from one template, so a single test on events would exercise the same assignment code. I still want one case for each kind. The traits differ in the value that means empty and in the call that gives the resource back, and a later specialisation or a rewritten `close` could break one kind only. The file's opening comment also promises handles, COM references and windows, so the cases should follow that promise.

For events, take two handles, `before` and `after`, each in its own holder. After `holder = std::move(source)`, `IsOpen(before)` must be false, `source` must be empty and `holder.get()` must equal `after`. With the present check the target holds null before the assignment, so there is no `before` to ask about. Both events exist before the assignment and the test creates none afterwards, so the test itself cannot cause the closed value to be reused.

Each case ends the handle's life by assigning a default-constructed holder, except for the listing and the COM reference, which are left to their destructors. Assigning an empty holder is a common way to drop a resource, and it takes the same path with the empty value as input. For the event this means that `IsOpen(after)` goes from true to false on that statement, well before the destructor runs.

Moving a holder onto itself deserves its own check. An implementation that closes the target first and then takes the source's value would pass the ordinary case and destroy the resource here. Written plainly, such a statement can draw a self-move warning from compilers, and I do not know whether this build treats warnings as errors. A small template, `AssignToItself`, therefore goes through a second reference, and every kind shares it.

Files need another way of observing closure, since `IsOpen` signals an event and would fail on any file handle. Counting the process's handles would work, but a new counted test would probably need its own skip under Wine, and layer_seam.h says that such skips are listed in a separate README. Deleting the file avoids that. files.h documents that deletion is refused with `ERROR_SHARING_VIOLATION` while an open does not share delete, so a successful deletion means the handle is closed.

So the file case opens `old` and `new` with a share mode of 0. After the assignment, deleting `old` must succeed, which it could not do if the first handle had leaked. Deleting `new` must still fail with `ERROR_SHARING_VIOLATION`, even after the holder is moved onto itself. Once an empty holder is assigned, deleting `new` must succeed as well. The moved-from holder is compared with `INVALID_HANDLE_VALUE`, because null is not the empty value for files.

A directory listing has no such outside sign. Calling `FindNextFileW` on a closed find handle is not a safe probe, because on the real platform the handle may refer to memory that is already freed. The handle count is the right measure there, so I extend the test that already compares the count with `open - 2`. It remains to be checked that this test already skips where the count is unusable, but since the new lines sit after a count check, they depend on nothing more than that check does.

In that extension both listings are opened first and `open` is read again while they are live. Assigning one over the other must bring the count to `open - 1`. A leak would leave it at `open`. If the moved-from holder closed its value too early, the count would fall to `open - 2`. Moving `find` onto itself happens before the count is compared, so one comparison covers both steps.

For COM the reference count says more than open or closed. With `before` and `after` each handed out once, the assignment must leave `before.refs` at 0 and `after.refs` at 1, so the move neither adds a reference nor drops the one it transfers. I add one case that only COM has, where two holders own separate references to the same object. `after.refs` is 2 before the assignment and must be 1 afterwards. An assignment that compared pointers and returned early would leave it at 2 and fail here.

The window case needs several windows, and the present test spells out the whole `CreateWindowExW` call. I move that call into `NewWindow`, next to the other helpers, with the same arguments, so the existing window test still checks the same thing. The new case then asks `IsWindow` about the old and the new window at each step, in the same order as the event case.

The opening comment lists the ways a resource is given back and the means of observing it. Both lists would be incomplete after this, so it should also name assignment and the deletion of an unshared file. I also want a check that the empty `third` really receives `released`, because the `reset` check that follows only makes sense if the holder owned that handle. The existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks that the owning holders for handles, COM references and windows give back what they own
- * exactly once, whether by leaving scope, reset or put, and that moved-from, released or empty
- * holders give back nothing. Ownership is observed from outside: SetEvent on the raw handle, the
- * process's handle count, a counting COM object and IsWindow.
+ * exactly once, whether by leaving scope, reset, put or being assigned over, and that moved-from,
+ * released or empty holders give back nothing. Ownership is observed from outside: SetEvent on the
+ * raw handle, deleting a file opened without sharing, the process's handle count, a counting COM
+ * object and IsWindow.
  */
 #include "platform/win32/holders.h"
 
@@ -23,6 +24,18 @@
 // Works for event handles only, since it tries to signal the event and takes failure to mean
 // closed.
 bool IsOpen(HANDLE event) { return SetEvent(event) != FALSE; }
+
+HWND NewWindow() {
+  return CreateWindowExW(0, u"Static", u"held", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, GetModuleHandleW(nullptr),
+                         nullptr);
+}
+
+// Goes through a second name, since compilers may warn about a variable moved onto itself.
+template <class Holder>
+void AssignToItself(Holder& holder) {
+  Holder& same = holder;
+  holder = std::move(same);
+}
 
 TEST_F(Holders, AHandleIsClosedOnceWhenItsHolderGoes) {
   HANDLE raw = NewEvent();
@@ -46,6 +59,7 @@
   EXPECT_TRUE(IsOpen(released)) << "release closed the handle";
   unique_handle third;
   third = unique_handle(released);
+  EXPECT_EQ(third.get(), released) << "an empty holder did not take the handle over";
   HANDLE other = NewEvent();
   third.reset(other);
   EXPECT_FALSE(IsOpen(released)) << "reset kept the old handle open";
@@ -55,6 +69,21 @@
   // the old one and cannot take over its value.
   EXPECT_FALSE(IsOpen(other)) << "put kept the old handle open";
   EXPECT_TRUE(third);
+}
+
+TEST_F(Holders, AssigningOverAHandleClosesTheOneHeldBefore) {
+  HANDLE before = NewEvent();
+  HANDLE after = NewEvent();
+  unique_handle holder(before);
+  unique_handle source(after);
+  holder = std::move(source);
+  EXPECT_FALSE(source);
+  EXPECT_FALSE(IsOpen(before)) << "assignment kept the old handle open";
+  AssignToItself(holder);
+  EXPECT_EQ(holder.get(), after);
+  EXPECT_TRUE(IsOpen(after)) << "assignment closed the handle it took over";
+  holder = unique_handle();
+  EXPECT_FALSE(IsOpen(after)) << "assigning an empty holder kept the handle open";
 }
 
 // Emptiness is the failure value of the call that fills each kind of holder.
@@ -84,6 +113,33 @@
   find.reset();
   EXPECT_EQ(nubo::test::OpenHandleCount(), open - 2);
   EXPECT_EQ(file.get(), INVALID_HANDLE_VALUE);
+
+  // A closed find handle must not be used again, so only the count can show that the listing
+  // assigned over was closed.
+  find.reset(FindFirstFileW(Win(u"*").c_str(), &data));
+  unique_hfind newer(FindFirstFileW(Win(u"*").c_str(), &data));
+  ASSERT_TRUE(find);
+  ASSERT_TRUE(newer);
+  open = nubo::test::OpenHandleCount();
+  find = std::move(newer);
+  EXPECT_EQ(newer.get(), INVALID_HANDLE_VALUE);
+  AssignToItself(find);
+  EXPECT_EQ(nubo::test::OpenHandleCount(), open - 1);
+}
+
+TEST_F(Holders, AssigningOverAFileClosesTheOneHeldBefore) {
+  // Opened without sharing, so each name can be deleted only once its handle is closed.
+  unique_hfile holder(Open(u"old", GENERIC_WRITE, 0, CREATE_ALWAYS));
+  unique_hfile source(Open(u"new", GENERIC_WRITE, 0, CREATE_ALWAYS));
+  ASSERT_TRUE(holder);
+  ASSERT_TRUE(source);
+  holder = std::move(source);
+  EXPECT_EQ(source.get(), INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(DeleteFileW(Win(u"old").c_str())) << "assignment kept the old file open";
+  AssignToItself(holder);
+  ExpectFailure(DeleteFileW(Win(u"new").c_str()), FALSE, ERROR_SHARING_VIOLATION);
+  holder = unique_hfile();
+  EXPECT_TRUE(DeleteFileW(Win(u"new").c_str())) << "assigning an empty holder kept the file open";
 }
 
 // Counts its references and fails a test that releases more than it was given.
@@ -139,9 +195,31 @@
   raw->Release();
 }
 
+TEST_F(Holders, AssigningOverAComReferenceReleasesTheOneHeldBefore) {
+  Counted before;
+  Counted after;
+  {
+    com_ptr<IUnknown> holder;
+    com_ptr<IUnknown> source;
+    HandOut(before, holder.put_void());
+    HandOut(after, source.put_void());
+    holder = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(before.refs, 0) << "assignment kept the old reference";
+    AssignToItself(holder);
+    EXPECT_EQ(holder.get(), &after);
+    EXPECT_EQ(after.refs, 1) << "assignment adds or gives back nothing of what it takes over";
+    // Two holders of one object own a reference each, so one of the two must go.
+    com_ptr<IUnknown> twin;
+    HandOut(after, twin.put_void());
+    holder = std::move(twin);
+    EXPECT_EQ(after.refs, 1) << "the same object was taken for the same reference";
+  }
+  EXPECT_EQ(after.refs, 0);
+}
+
 TEST_F(Holders, AWindowIsDestroyedWhenItsHolderGoes) {
-  HWND raw = CreateWindowExW(0, u"Static", u"held", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, GetModuleHandleW(nullptr),
-                             nullptr);
+  HWND raw = NewWindow();
   ASSERT_NE(raw, nullptr);
   {
     unique_hwnd window(raw);
@@ -153,5 +231,22 @@
   EXPECT_EQ(GetLastError(), kMarker) << "an empty holder destroyed something";
 }
 
+TEST_F(Holders, AssigningOverAWindowDestroysTheOneHeldBefore) {
+  unique_hwnd holder(NewWindow());
+  unique_hwnd source(NewWindow());
+  ASSERT_TRUE(holder);
+  ASSERT_TRUE(source);
+  HWND before = holder.get();
+  HWND after = source.get();
+  holder = std::move(source);
+  EXPECT_FALSE(source);
+  EXPECT_FALSE(IsWindow(before)) << "assignment kept the old window";
+  AssignToItself(holder);
+  EXPECT_EQ(holder.get(), after);
+  EXPECT_TRUE(IsWindow(after)) << "assignment destroyed the window it took over";
+  holder = unique_hwnd();
+  EXPECT_FALSE(IsWindow(after)) << "assigning an empty holder kept the window";
+}
+
 }  // namespace
 }  // namespace nubo::win32::kernel_test
